The rock checks for the sample archetypes only build rocks of random size that fall straight down. Storm also makes rocks of a set size, when a large rock breaks up, and rocks that fall slantwise, and no rock template is compared with those. A figure that goes wrong at either end of the size range, or a slanted fall of the wrong length, would go unnoticed. Please have the four rock templates also checked against rocks of the smallest, middle and largest size, and against rocks with Storm's widest drift to either side. The existing checks should stay as strict as they are.

The rock test builds twenty rocks for a template with the two-argument Asteroid constructor, always from (0, 900, 0) at time 0. It divides the node's scale by the template mesh's scale to get the growth factor, then requires the hit box, points and health to fit that factor. The damage figures, the texture and the path are compared directly. For the rocks it builds this is a careful comparison, and I want to keep every part of it.

The gap lies in which rocks get built. The other Asteroid constructor also takes a drift and a size. The size draw runs from 0 to 1999, and its default, randomSize, means that it is drawn per rock. Storm uses both possibilities: the controller has SpawnPieces, which works from a BrokenRock's size, and StormDrift, which gives a sideways drift. Rocks of these kinds are never held against a template today.

Random draws are a poor way to reach the ends of a range. If the draw is uniform, one rock has a chance of 1 in 2000 of being size 0, and the same chance of being size 1999. Twenty rocks for a template will therefore almost always miss both ends. A rounding or clamping mistake that only matters at an end could stay hidden for as long as the seed stays the same, so asking for the sizes by number is the reliable way.

I choose three sizes: 0, storm::splitAbove and Asteroid::largestSize. The first and last are the ends of the documented range. The middle one, 999, is the largest size that still does not split in Storm, so it has a meaning in the game and is not just a number halfway along. Taking it from GameMode.h also means that the test follows if that limit is ever moved.

The comparisons of box, points, damage and texture should be identical for random, sized and slanted rocks. Copying them into each test would let the copies drift apart, so I move them into a fixture helper, expectGrown, and put the division that yields the factor into growth. The random loop calls both and keeps its own requirement that the factor is at least 1.0. It loses no check, and neither tolerance changes.

The points comparison has to move exactly as it stands, because it allows for float precision. Take a template worth 10 points and a factor of 1.25: the product is 12.5, both candidates truncate to 12, and only 120 is accepted. With a factor of 1.2 the product is about 12, so the two candidates become 110 and 120, and either passes. That is the behaviour now and it remains the behaviour inside expectGrown.

I leave the health formula in the random loop rather than moving it into the helper. It multiplies the template's health by the growth above 1.0 and by 3.5, with a tolerance of 1.0. If the smallest rock's factor is about 1.0, as is probably the case, the expected health is close to zero there, and a constructor that kept at least one hit point would sit right on the edge of that tolerance. I do not want a new test to hinge on a rounding error in the last bit.

For the sized rocks I ask for order instead: both the factor and the health must rise strictly from one size to the next. The starting values are 0.0 for the factor and -1 for the health, so a smallest rock with zero hit points is still accepted. This catches a constructor that ignores the size it is given, since three random rocks would rarely come out in ascending order for all four templates, and it also catches a size that is applied the wrong way round.

The slanted rocks need a different path check. expectPath compares every point with the template, whose path describes the straight fall. For a drift of 280 the Asteroid header promises an end 280 units to the side after falling 1400, so the last point relative to the first should be (280, -1400, 0). Against a template that ends at x 0, expectPath would rightly report a mismatch. The template's end moved sideways by the drift is the correct expectation.

I compare only that end point, using expectNear from scene.h with its tolerance of 0.05. How the intermediate points of a slanted path are spaced is not something the header states, and truncating them to int as expectPath does could turn a tiny float error into a difference of one. The end point settles what matters for the template: the rock falls as far as the file says, and it lands where the drift puts it.

The drift itself comes from the game's own figures. storm::reach is 0.4 of the field's width, and field::minX and field::maxX are -350 and 350, so the widest drift is 280 units. I test it to the left and to the right, so that a sign mistake shows on one of the two. These rocks keep a random size, which means that expectGrown also confirms that drifting leaves the box, points, damage and texture tied to the template.

Both additions are tests of their own, separate from the random loop. Constructing a rock probably consumes random numbers, and SetUp seeds the generator before each test, so extra rocks inside the existing loop would shift the draws on which its duration comparison depends. As separate tests they leave that sequence alone. Each rock is still taken out of the scene with deleteAnimated, and each trace names the template together with the size or drift, so a failure points straight at the rock concerned.

@@ -1,5 +1,6 @@
 // The sample archetype file describes the game's own bodies: each template
 // against a body the game builds, so that a figure changed on one side shows.
+// The rocks are also built at set sizes and falling slantwise, as Storm has them.
 #include "scene.h"
 
 #include "archetype/parse_factory.h"
@@ -8,6 +9,8 @@
 #include "entities/Bullet.h"
 #include "entities/Nebula.h"
 #include "entities/Star.h"
+#include "game/GameMode.h"
+#include "game/field.h"
 
 #include <algorithm>
 #include <cmath>
@@ -62,6 +65,28 @@
         ASSERT_EQ(a.billboards.size(), 1u);
         expectTexture(a.billboards.front().texture, body.nodes->front());
         expectPath(a, body);
+    }
+
+    // The factor a rock is grown by: its model's scale over the template's.
+    static double growth(const Archetype &a, const Asteroid &rock)
+    {
+        return rock.nodes->front()->getScale().X / a.meshes.front().scale;
+    }
+
+    // A rock of any size: hit box and points grown with the model, the rest as in the template.
+    static void expectGrown(const Archetype &a, const Asteroid &rock)
+    {
+        const double grown = growth(a, rock);
+        EXPECT_NEAR(rock.width, a.size[0] * grown, 1e-3);
+        EXPECT_NEAR(rock.height, a.size[1] * grown, 1e-3);
+        // Points are counted in tens of the grown figure; the scale holds
+        // the factor only to a float's precision.
+        const int fewer = static_cast<int>(a.pointValue * grown - 1e-4) * 10;
+        const int more = static_cast<int>(a.pointValue * grown + 1e-4) * 10;
+        EXPECT_TRUE(rock.pointValue == fewer || rock.pointValue == more) << rock.pointValue;
+        EXPECT_EQ(a.damageNumber, rock.damageNumber);
+        EXPECT_EQ(a.damage, rock.damage);
+        expectTexture(a.meshes.front().texture, rock.nodes->front());
     }
 
     const std::map<std::string, Archetype> sample = readSample();
@@ -113,21 +138,11 @@
         for (int i = 0; i < 20; ++i) {
             Asteroid rock(irr::core::vector3df(0, 900, 0), 0);
             SCOPED_TRACE(a.name + ", rock " + std::to_string(i));
-            irr::scene::ISceneNode *node = rock.nodes->front();
-            const double grown = node->getScale().X / mesh.scale;
+            const double grown = growth(a, rock);
             EXPECT_GE(grown, 1.0);
-            EXPECT_NEAR(rock.width, a.size[0] * grown, 1e-3);
-            EXPECT_NEAR(rock.height, a.size[1] * grown, 1e-3);
-            // Points are counted in tens of the grown figure; the scale holds
-            // the factor only to a float's precision.
-            const int fewer = static_cast<int>(a.pointValue * grown - 1e-4) * 10;
-            const int more = static_cast<int>(a.pointValue * grown + 1e-4) * 10;
-            EXPECT_TRUE(rock.pointValue == fewer || rock.pointValue == more) << rock.pointValue;
+            expectGrown(a, rock);
             // The health's factor is drawn with the growth: 1 + 2/7 of it.
             EXPECT_NEAR(rock.health, a.health * (grown - 1.0) * 3.5, 1.0);
-            EXPECT_EQ(a.damageNumber, rock.damageNumber);
-            EXPECT_EQ(a.damage, rock.damage);
-            expectTexture(mesh.texture, node);
             expectPath(a, rock);
             shortest = std::min(shortest, rock.duration);
             longest = std::max(longest, rock.duration);
@@ -138,6 +153,52 @@
         const int duration = sample.at("rock" + std::to_string(k)).duration;
         EXPECT_GE(duration, static_cast<int>(shortest));
         EXPECT_LE(duration, static_cast<int>(longest));
+    }
+}
+
+TEST_F(SampleArchetypes, RocksOfASetSizeAreTheTemplatesGrownInOrder)
+{
+    // Both ends of the size draw, and the largest size that Storm leaves whole.
+    const int sizes[] = {0, storm::splitAbove, Asteroid::largestSize};
+    for (int k = 1; k <= 4; ++k) {
+        const Archetype &a = sample.at("rock" + std::to_string(k));
+        ASSERT_EQ(a.meshes.size(), 1u);
+        double grownBefore = 0.0;
+        int healthBefore = -1;
+        for (const int size : sizes) {
+            Asteroid rock(irr::core::vector3df(0, 900, 0), 0, 0.0f, size);
+            SCOPED_TRACE(a.name + ", size " + std::to_string(size));
+            expectGrown(a, rock);
+            expectPath(a, rock);
+            EXPECT_GT(growth(a, rock), grownBefore);
+            EXPECT_GT(rock.health, healthBefore);
+            grownBefore = growth(a, rock);
+            healthBefore = rock.health;
+            rock.deleteAnimated();
+        }
+    }
+}
+
+TEST_F(SampleArchetypes, SlantedRocksFallAsFarAsTheTemplates)
+{
+    const irr::f32 widest = storm::reach * (field::maxX - field::minX);
+    for (int k = 1; k <= 4; ++k) {
+        const Archetype &a = sample.at("rock" + std::to_string(k));
+        ASSERT_EQ(a.meshes.size(), 1u);
+        ASSERT_FALSE(a.path.empty());
+        const Pos &end = a.path.back();
+        for (const irr::f32 drift : {-widest, widest}) {
+            Asteroid rock(irr::core::vector3df(0, 900, 0), 0, drift);
+            SCOPED_TRACE(a.name + ", drift " + std::to_string(drift));
+            expectGrown(a, rock);
+            // The template's end, moved to the side by the drift.
+            const irr::core::array<irr::core::vector3df> path = rock.calculateTragectory();
+            ASSERT_GT(path.size(), 0u);
+            expectNear(path[path.size() - 1] - path[0],
+                       irr::core::vector3df(static_cast<irr::f32>(end.x) + drift, static_cast<irr::f32>(end.y),
+                                            static_cast<irr::f32>(end.z)));
+            rock.deleteAnimated();
+        }
     }
 }
 
